The raster preview tests compare single pixels of decoded tiles, but most of them don't first establish that a complete tile was read. The check on the 256 by 256 raster accepts a tile that failed: it looks at the alpha of the last pixel, and a null image also answers 255 there. A tile that is missing or has the wrong size should fail the test as such, with the tile named, wherever pixels are compared. The small raster test should also check real colours, including both tiles of the 257 column raster.

The weak spot is the last expectation of the small raster test. It reads tile 0/0/0 of the 256 by 256 raster, decodes it and expects `image.pixelColor(255, 255).alpha()` to be 255. Nothing between the decoding and that expectation establishes that there is an image at all. The comment says that the last pixel must be opaque, yet the expression also holds when no pixel exists.

The cause lies in how Qt treats coordinates outside an image. `QImage::pixelColor` logs a warning and returns a default constructed `QColor`. That colour is invalid, but its alpha component is at its maximum, so `alpha()` returns 255. The pyramid test already says that a failed tile decodes to a null image of size 0 by 0, and every coordinate is outside such an image.

Take a `readTile` call that returns null for the square raster. Under the present lines `inside` is null, `image` is null, `pixelColor(255, 255)` gives the invalid colour, and the comparison is 255 against 255, so the expectation passes. The Qt warning may probably still be noticed by the message capture these tests use, but then the failure would be about a stray message and not about the tile. Under the new lines the read itself fails, with the text "tile 0/0/0 could not be read", and the test stops there.

The other tests are less exposed but uneven. The pyramid test asserts the full size of 256 by 256. The loop over colour layouts only asserts that the image is not null, so a tile of 64 by 64 would pass, although the preview serves tiles of 256 by 256. The 16-bit case and both reads in the band choice test assert nothing before they ask for a pixel. They compare whole colours, and an invalid colour does not equal a valid RGB one, so they would fail, but the output would show a colour mismatch where the real fault is a missing tile.

I could add a size assertion after each decoding. That would repeat the same two steps in each test and leave the next test free to forget the second one, which is how the present differences look to have arisen. I prefer one function in the fixture, `readImage`, that reads a tile, takes ownership of the bytes, decodes them and checks the size. Both fixtures can use it, because `AttachedGDALSourceTest` derives from `GDALSourceTest`.

The shape of that function matters. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on to the pixel comparisons, and gtest's fatal assertions also require a function that returns void. Returning `testing::AssertionResult` and filling a `QImage` through a pointer lets each test write `ASSERT_TRUE(readImage(...))`, which stops the test body itself. The result also carries the message, which names zoom, column and row, and for a wrong size the size that was found.

Ownership stays right. `readTile` hands its bytes to the caller, and the function puts them into a `unique_ptr` at once, so they are freed on each return path. The decoded image is used after the bytes are gone, which is also the case today in the places where a temporary `unique_ptr` ends with its expression. The comment that explains that temporary's lifetime has no subject any more and goes away with it.

I also want the small raster test to expect a colour and not only an opacity. In the gradient, red is the column divided by 4, green is the row divided by 4 and blue is 200, with the fractions dropped. For pixel (255, 255) of the square raster, 255 / 4 gives 63, so the expected colour is `QColor(63, 63, 200)`. This loses nothing of the present check, since equality with an opaque colour requires alpha 255, and it rules out the invalid colour on its own, even without the size check.

The 257 by 10 raster is opened in the same test, but only its `maxZoom()` is compared. The comment at the start of the test claims that one more column needs a second tile, so the two tiles at zoom 1 are worth reading. Tile 1/0/0 ends at raster column 255, and its pixel (255, 9) should be `QColor(63, 2, 200)`. Tile 1/1/0 holds the single column 256, and its pixel (0, 9) should be `QColor(64, 2, 200)`, because 256 / 4 is 64 and 9 / 4 drops to 2.

Around that single column everything should be transparent. Pixel (1, 9) lies one column to the right of the raster and pixel (0, 10) one row below it, so both should equal `QColor(0, 0, 0, 0)`. These are the cases where a width or height rounded the wrong way would show: an extra column would colour (1, 9), and a missing one would leave (0, 9) transparent. Zoom 1 is the deepest level here, so no resampling blurs the values.

In the band choice test the early stop has to be safe, because the source reads through an input that must outlive it. The test ends with an explicit `source.reset()` before the input goes. If the new assertion returns earlier, the locals are destroyed in reverse order of declaration, and the source should be declared after the owner of the input. That order still has to be checked, though the assertions already in that test probably rely on it.

The tests for tiles outside the pyramid need no change in approach: a null result is the outcome they want, so they should keep calling `readTile` directly. No production code is involved, and the pixels compared today keep the same expected colours. The size requirement is not a new demand on the preview either, since it is defined as a pyramid of 256 by 256 PNG tiles.

@@ -51,6 +51,25 @@
         auto source = std::make_unique<GDALSource>(QString::fromStdString(path), 30000, nullptr);
         source->init();
         return source;
+    }
+
+    // Reads one tile into `image` and fails unless it is a complete tile; to be used with
+    // ASSERT_TRUE before any pixel is compared. A tile that failed decodes to a null image of size
+    // 0 by 0, and the invalid colour that QImage returns for a pixel outside an image has an alpha
+    // of 255, so a look at the opacity alone would take it for an opaque pixel.
+    testing::AssertionResult readImage(GDALSource& source, int z, int x, int y, QImage* image)
+    {
+        // The caller owns the bytes that readTile returns, so the result goes straight into a
+        // unique_ptr.
+        std::unique_ptr<QByteArray> bytes(source.readTile(z, x, y, 1));
+        if (!bytes)
+            return testing::AssertionFailure() << "tile " << z << "/" << x << "/" << y << " could not be read";
+        *image = previewtest::decode(bytes.get());
+        if (image->size() != QSize(256, 256)) {
+            return testing::AssertionFailure() << "tile " << z << "/" << x << "/" << y << " decodes to "
+                                               << image->width() << " by " << image->height() << " pixels";
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -96,13 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.z << "/" << c.x << "/" << c.y);
-        // The caller owns the bytes that readTile returns, so each result goes straight into a
-        // unique_ptr.
-        std::unique_ptr<QByteArray> bytes(source->readTile(c.z, c.x, c.y, 1));
-        const QImage image = previewtest::decode(bytes.get());
-        // A tile that failed decodes to a null image of size 0 by 0. Stopping here keeps the
-        // probes from asking for pixels outside the image.
-        ASSERT_EQ(image.size(), QSize(256, 256));
+        // Stopping at a tile that failed keeps the probes from asking for pixels outside the
+        // image.
+        QImage image;
+        ASSERT_TRUE(readImage(*source, c.z, c.x, c.y, &image));
         for (const Probe& probe : c.probes)
             EXPECT_EQ(image.pixelColor(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     }
@@ -134,11 +150,21 @@
     EXPECT_EQ(square->tileJSON().maxzoom(), 1);
     auto wider = open(previewtest::writeRaster(file("w.tif"), 257, 10, Kind::Gradient));
     EXPECT_EQ(wider->maxZoom(), 1);
-    std::unique_ptr<QByteArray> inside(square->readTile(0, 0, 0, 1));
-    const QImage image = previewtest::decode(inside.get());
+    QImage image;
+    ASSERT_TRUE(readImage(*square, 0, 0, 0, &image));
     // The raster fills its tile exactly, so even the last pixel must be opaque; a size rounded
-    // down by one would leave it transparent.
-    EXPECT_EQ(image.pixelColor(255, 255).alpha(), 255);
+    // down by one would leave it transparent. The gradient's red is the column divided by 4 and
+    // its green the row divided by 4, fractions dropped, which makes 63 of 255.
+    EXPECT_EQ(image.pixelColor(255, 255), QColor(63, 63, 200));
+    // The wider raster goes on from column 255 at the end of its first tile to column 256 at the
+    // start of the second.
+    ASSERT_TRUE(readImage(*wider, 1, 0, 0, &image));
+    EXPECT_EQ(image.pixelColor(255, 9), QColor(63, 2, 200));
+    ASSERT_TRUE(readImage(*wider, 1, 1, 0, &image));
+    EXPECT_EQ(image.pixelColor(0, 9), QColor(64, 2, 200));
+    // That column and row 9 are the last ones, so the neighbours beyond them are transparent.
+    EXPECT_EQ(image.pixelColor(1, 9), QColor(0, 0, 0, 0));
+    EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 0, 0));
 }
 
 // The colours of a file read without an input are those the render gives.
@@ -162,9 +188,8 @@
         // The running index gives each layout a file name of its own, so no case overwrites or
         // reads the raster of another.
         auto source = open(previewtest::writeRaster(file(std::to_string(index++) + ".tif"), 64, 64, c.kind));
-        std::unique_ptr<QByteArray> bytes(source->readTile(0, 0, 0, 1));
-        const QImage image = previewtest::decode(bytes.get());
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_TRUE(readImage(*source, 0, 0, 0, &image));
         EXPECT_EQ(image.pixelColor(10, 10), c.colour);
     }
     // Scaled data read as the render's view of the input reads it.
@@ -181,9 +206,8 @@
     // their values land side by side in the array.
     ASSERT_EQ(view->RasterIO(GF_Read, 10, 10, 1, 1, expected, 1, 1, GDT_Byte, 3, nullptr, 1, 1, 1), CE_None);
     auto source = open(wide);
-    // The temporary unique_ptr lives until the end of the full expression, so the bytes are still
-    // there while decode reads them.
-    const QImage image = previewtest::decode(std::unique_ptr<QByteArray>(source->readTile(0, 0, 0, 1)).get());
+    QImage image;
+    ASSERT_TRUE(readImage(*source, 0, 0, 0, &image));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(expected[0], expected[1], expected[2]));
 }
 
@@ -223,7 +247,8 @@
     ASSERT_EQ(input->input()->setChannelBand(kRed, 3), 0);
     ASSERT_EQ(input->input()->setChannelBand(kGreen, 2), 0);
     ASSERT_EQ(input->input()->setChannelBand(kBlue, 1), 0);
-    QImage image = previewtest::decode(std::unique_ptr<QByteArray>(source->readTile(0, 0, 0, 1)).get());
+    QImage image;
+    ASSERT_TRUE(readImage(*source, 0, 0, 0, &image));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(30, 20, 10));
 
     ASSERT_EQ(input->input()->setColorGamma(ColorGamma{2.0, 2.0, 2.0}), 0);
@@ -234,7 +259,7 @@
     // If the correction changed nothing, the comparison below would also pass for a tile that
     // ignores it.
     ASSERT_NE(r, 30);
-    image = previewtest::decode(std::unique_ptr<QByteArray>(source->readTile(0, 0, 0, 1)).get());
+    ASSERT_TRUE(readImage(*source, 0, 0, 0, &image));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(r, g, b));
     source.reset();  // before the input it reads
 }
